Entries in the outbox that cannot be read back hold up the good ones behind them. They stay at the front of the queue and count against the batch size, and the drain ends after the first batch that contains one. With a full batch of them in front, no readable entry ever reaches the log. One call of SendOutbox should send the readable entries in order, however many unreadable ones lie among them, and still stop at the first entry the log refuses. Unreadable entries must stay in the file and be counted as waiting.

Two places cause this together. Oldest selects with a LIMIT on rows, and an unreadable row is counted but not returned, so each such row uses up a place in the batch. SendOutbox then ends its loop as soon as a batch has reported any unreadable row. The existing comment gives the reason: those rows stay at the front, and the loop would only read them again.

The mild case is one unreadable entry followed by 120 readable ones. Today Oldest(50) returns 49 items and sets unreadable to 1. SendOutbox sends the 49, stops, and reports sent 49 and waiting 72, although the log is taking everything it is given. The severe case is 60 unreadable entries followed by 10 readable ones. The first 50 rows yield no items at all, the loop breaks on the empty list, and the outcome is sent 0 and waiting 70. Every later call gives the same result, because nothing removes the rows in front.

Dropping the check on unreadable in SendOutbox would not be enough. It would cure the first case, but in the second the list would still be empty, and an empty list has to keep ending the drain. Remembering the last sequence and asking for rows after it would need another parameter on Oldest, which means changing the class declaration for something only this loop needs. Deleting unreadable rows is not acceptable, since the header promises that they stay in the file for a look by hand.

So I make limit in Oldest count entries returned instead of rows read. The query loses its LIMIT, and the loop stops once items holds limit entries. The query is already forward-only and ordered by the primary key, so rows are fetched as next() is called, and stopping early avoids reading the whole queue. The limit has to be tested before next(), so that no row past the last wanted entry is read or counted. This also keeps the unreadable count meaningful: it covers the rows met on the way to those entries.

The limit needs care at its edges. SQLite treats a negative LIMIT as no limit, so a caller that passes one gets every readable entry today, and the new condition has to keep that. A limit of 0 returns an empty list now and must still do so. When there are no unreadable rows, the same entries come back in the same order as before. When there are some, a caller of Oldest with a positive limit may now get more entries, up to the limit it asked for, and a higher unreadable count, because the read goes further.

With Oldest behaving this way, SendOutbox only has to break when stopped is set or the list is empty. It still terminates: a batch either has all its items removed or sets stopped, so the readable part of the queue shrinks until only unreadable rows remain and the list is empty. The first example then gives batches of 50, 50 and 20, with sent 120 and waiting 1. The second sends 10 and leaves 60 waiting. In both, why is still filled in after the loop because entries are left, with its present text. The price is that each batch parses the unreadable rows in front again, which is acceptable for something that should be rare.

One consequence is worth checking against the ordering rule. If an unreadable entry is a set, a later edit of that set reaches Apply, which returns true for a set the log does not hold, so the edit leaves the queue without effect. That already happens today when the edit falls in the same batch as the unreadable set, so this is not a new kind of loss, but it can now happen in the same call for edits further back.

A test should put more than 50 unreadable rows in front of a few good ones and check sent, waiting and a non-empty why, then check that a second call sends nothing and leaves waiting unchanged. Another should put a single bad row before more than 50 good ones. For Oldest itself, I would pin a small limit with a bad row inside it, limit 0 and a negative limit. A log that refuses an entry behind a bad row should still stop the drain there and report its own error.

@@ -5,7 +5,8 @@
  * SendOutbox takes the oldest entries in batches and gives each one to LogStore::Store or Apply.
  * It removes an entry from the queue only after the log has taken it, so a crash between the two
  * steps sends the entry again, and its set id keeps it stored once. The first failure stops the
- * drain.
+ * drain. An entry that cannot be read back is no such failure: the drain passes over it, sends the
+ * readable entries behind it and leaves it in the queue, where it still counts as waiting.
  */
 #include "log/outbox.h"
 
@@ -285,15 +286,19 @@
         *unreadable = 0;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // Oldest first, at most limit rows. If the query fails, the list comes back empty, and
-    // SendOutbox takes that as nothing to send.
-    q.prepare(QStringLiteral("SELECT sequence, entry FROM outbox ORDER BY sequence LIMIT ?"));
-    q.addBindValue(limit);
-    if (!q.exec())
+    // Oldest first. The statement has no LIMIT, because that would count rows, and an unreadable
+    // row must not take the place of a readable entry. If the query fails, the list comes back
+    // empty, and SendOutbox takes that as nothing to send.
+    if (!q.exec(QStringLiteral("SELECT sequence, entry FROM outbox ORDER BY sequence")))
         return items;
-    while (q.next()) {
+    // The limit counts the entries returned; a negative one means no limit, as in SQLite.
+    const auto full = [&items, limit] {
+        return limit >= 0 && items.size() >= static_cast<std::size_t>(limit);
+    };
+    // Asked before next(), so no row behind the last wanted entry is read or counted.
+    while (!full() && q.next()) {
         // An unreadable row is counted but not returned, so it stays in the table and is never
-        // removed here.
+        // removed here. The rows behind it are read in its stead.
         if (auto entry = EntryFromJson(q.value(1).toString().toUtf8()))
             items.push_back({q.value(0).toLongLong(), std::move(*entry)});
         else if (unreadable)
@@ -323,13 +328,14 @@
 }
 
 // With 120 readable entries the batches are 50, 50 and 20; an empty read then ends the loop with
-// sent at 120 and waiting at 0.
+// sent at 120 and waiting at 0. Unreadable entries among them leave the batches as they are and
+// only add to waiting: with 60 of them in front, sent is still 120 and waiting is 60.
 SyncOutcome SendOutbox(Outbox& outbox, LogStore& log) {
     SyncOutcome outcome;
     constexpr int kBatch = 50;
     for (;;) {
-        int unreadable = 0;
-        const std::vector<OutboxItem> items = outbox.Oldest(kBatch, &unreadable);
+        // Up to kBatch readable entries; empty once only unreadable ones, or none, are left.
+        const std::vector<OutboxItem> items = outbox.Oldest(kBatch);
         if (items.empty())
             break;
         bool stopped = false;
@@ -355,9 +361,9 @@
             }
             ++outcome.sent;
         }
-        // Unreadable entries stay at the front of the queue and take up batch slots, so the drain
-        // ends after the batch that met them instead of reading them again.
-        if (stopped || unreadable > 0)
+        // A batch that was not stopped has left the queue whole, so the next read starts at later
+        // entries and the loop comes to an end, even with unreadable entries still in front.
+        if (stopped)
             break;
     }
     outcome.waiting = outbox.Count();
